The settings file also holds the lab database's connection string, but the tests for that file do not check it at all. A mistake in reading or storing it would go unnoticed, and so would a save of the ordinary settings that damaged it. Please cover it: what is read when no lab is configured, how the stored text is taken from the file, storing it in a new and in an existing file, replacing and clearing it, and the error when the write is refused. Also check that it and the other settings leave each other alone. Existing checks must stay.

The opening comment of this test file describes what is under test: `readSettings`, `writeSettings`, `readDriftSettings` and `settingsBaseName`. The settings header declares two more functions, `readLabConnection` and `writeLabConnection`, which keep a libpq connection string under the key "Connection" in the section "Lab database". They work on the same file through the same `PrivateProfile`, so their tests belong here. No check covers them today, and that is the gap I want to close.

The connection string differs from the other settings in a way that makes it worth testing. It contains "=" signs and blanks of its own, as in `dbname=gains user=reader`. A reader that split the line at the last "=", or that stopped at a blank, could still handle a row number or a window position correctly and would ruin this value. I therefore put exactly this string in the fixture as `connection`, with a short comment that says why it has that shape.

The simplest state is a machine with no settings file. `MissingFileGivesEveryDefault` already covers the paths, the row texts and the eight positions in that state, ending with the vector 1, 1, 480, 800, 1, 50, 530, 800. The header says the connection is empty when no lab is configured, so one more expectation there completes the picture. A separate test would only repeat the same setup for a single line.

The ordinary save is the next concern. Today the test of the thirteen keys starts from a file with a `[Mine]` section and a `[File Paths]` section, and compares the whole text afterwards. That shows that an unknown section survives, but it says nothing of a section that another part of the program owns. I place `[Lab database]` between the two existing sections and expect it back unchanged in the same position.

With the present input, the expected text begins with `[Mine]`, `keep=1` and then `[File Paths]`. With the new input, it has `[Lab database]` and `Connection=dbname=gains user=reader` between `keep=1` and `[File Paths]`, and everything after that is as before. Because the comparison covers the full text, a moved, duplicated or shortened connection line fails the test. The comment above the test names only the `[Mine]` lines as untouched, so it has to mention the new section too.

For reading, I prefer a small table of file texts and expected strings, since every case has the same three steps: write the file, read the connection, compare. An empty file, a section without the key and a key with nothing after it all give an empty string. These are three different paths through the profile reader, and an operator without a lab can plausibly have any of them.

The table then pins down how the value is taken from its line. `Connection=  dbname=gains  ` gives `dbname=gains`, because the profile removes the blanks around a value. The same text enclosed in double quotes also gives `dbname=gains`. By contrast, `Connection=dbname='gains 2'` must come back with its single quotes, because they do not enclose the whole value. This last case matters, since libpq uses such quotes for a parameter value that contains a blank.

Two further rules concern finding the key. Section and key names match without regard to ASCII letter case, so `[lab DATABASE]` with `connection=` must work. A "Connection" key under `[Mine]` must not count: alone it gives an empty string, and ahead of the real section it must not hide `dbname=gains`. A reader that searched for the key and ignored the section would return `dbname=other` in both of these cases.

Storing needs two starting points. When there is no file, I check that it really is absent, store the connection and read it back. I compare the value read there and not the raw text, because the value is what the program relies on. I also read the ordinary settings afterwards and expect `fromRowText` to be "2", since a file that holds only a connection must still give the default for a missing row key.

When the file already exists, the full text is the better thing to compare, because the promise is that the other lines stay as they stand. I start from `[Mine]` and an `[Input fields]` section with `From Row=7`. After `connection` is stored, the text should be those lines followed by the new section. After `dbname=archive` is stored, the old connection should be gone and only one "Connection" line should remain. A writer that appended a second line would fail here, even if a read happened to find the right one.

Clearing is part of the same sequence. Storing an empty string must make `readLabConnection` return an empty string, which is how the program recognises that no lab is configured. I compare only the value read, not the text, because an empty key and an absent key mean the same to a reader. `fromRowText` must still be "7" at the end, which shows that three writes to the lab section leave the row setting alone.

The refused write follows the approach already used for `writeSettings`: a profile inside a folder that does not exist. The header promises an error of the form "Unable to write to %s" here as well, but it states that the name is the bare file name only for `writeSettings`. I therefore check that the message starts with "Unable to write to " and ends with `Lab.INI`. An exact comparison would assert a detail that the header leaves open for this function. The test also checks that no file has appeared at the refused path.

I considered calling `PrivateProfile::writeString` to prepare the files for the reading cases. That would let a mistake shared by the reader and the writer cancel itself out, so I write the raw text with `writeFile` instead. The connection strings contain only a database name and a user name. The header says that passwords are never kept in this file, and the tests have no reason to suggest otherwise.

The new code uses `std::filesystem::exists` and `std::string` directly, so I include their headers here and do not depend on the support header for them. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span` and defaulted comparisons. The opening comment must also name the two lab functions and the new cases, or it would describe less than the file checks. The program itself needs no change, because these tests only state behaviour that its headers already promise.

@@ -2,13 +2,17 @@
  * Checks the program's settings file in a scratch machine folder. readSettings fills a Settings
  * from the profile, using defaults derived from the machine paths. writeSettings puts the values
  * back under their sections, and readDriftSettings reads two keys of a separate section.
+ * readLabConnection and writeLabConnection read and store the lab database's connection string.
  * settingsBaseName derives the file's base name from a program path. The cases cover a missing
- * file, malformed integers, lines that belong to no setting, a write that cannot succeed, and the
- * accepted ranges of the drift keys.
+ * file, malformed integers, lines that belong to no setting, a write that cannot succeed, the
+ * accepted ranges of the drift keys, and the lab connection beside the other sections.
  */
 #include "shell/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "profile/MachinePaths.h"
 #include "profile/PrivateProfile.h"
@@ -29,6 +33,8 @@
     // The defaults depend on the machine folder, which is why the expected paths below sit under
     // machine.dir/MassSpec.
     SettingsDefaults defaults = SettingsDefaults::forMachine(paths);
+    // A lab connection has "=" signs and blanks of its own, unlike the other values.
+    const std::string connection = "dbname=gains user=reader";
 };
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
@@ -43,6 +49,7 @@
     EXPECT_EQ((std::vector<int>{s.mainLeft, s.mainTop, s.mainHeight, s.mainWidth, s.sheetLeft,
                                 s.sheetTop, s.sheetHeight, s.sheetWidth}),
               (std::vector<int>{1, 1, 480, 800, 1, 50, 530, 800}));
+    EXPECT_EQ(readLabConnection(profile), "") << "no lab is configured";
 }
 
 TEST_F(SettingsFile, IntegerKeysFallBackToTheirDefaults) {
@@ -66,17 +73,20 @@
 
 // The thirteen keys are three paths, two row texts and eight positions. XML file path was read
 // from the file, so the value written back is still /somewhere else. The keys missing from File
-// Paths are appended after it in that section, and the [Mine] lines stay untouched.
+// Paths are appended after it in that section, and the [Mine] and [Lab database] lines stay
+// untouched.
 TEST_F(SettingsFile, WritingPutsTheThirteenKeysInOrderAndKeepsOtherLines) {
-    writeFile(profile.file(), "[Mine]\nkeep=1\n[File Paths]\nXML file path=/somewhere else\n");
+    writeFile(profile.file(), "[Mine]\nkeep=1\n[Lab database]\nConnection=" + connection +
+                                  "\n[File Paths]\nXML file path=/somewhere else\n");
     Settings s;
     readSettings(s, profile, defaults);
     s.mainLeft = -3;
     writeSettings(s, profile);
     const std::string imports = (machine.dir / "MassSpec" / "Triton").string();
     EXPECT_EQ(fileText(profile.file()),
-              "[Mine]\nkeep=1\n[File Paths]\nXML file path=/somewhere else\n"
-              "Data import path=" +
+              "[Mine]\nkeep=1\n[Lab database]\nConnection=" + connection +
+                  "\n[File Paths]\nXML file path=/somewhere else\n"
+                  "Data import path=" +
                   imports + "\nJPEG file path=" + imports +
                   "\n[Input fields]\nFrom Row=2\nTo Row=3\n[Form positions]\nMain Left=-3\n"
                   "Main Top=1\nMain Height=480\nMain Width=800\nSheet Left=1\nSheet Top=50\n"
@@ -93,6 +103,21 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Unable to write to Varnello.INI");
     }
+}
+
+TEST_F(SettingsFile, ARefusedLabConnectionNamesTheFile) {
+    // As above, the folder "missing" does not exist. Whether the name comes with its folder is
+    // left open here.
+    const PrivateProfile unwritable(machine.dir / "missing" / "Lab.INI");
+    try {
+        writeLabConnection(unwritable, connection);
+        FAIL();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("Unable to write to ")) << message;
+        EXPECT_TRUE(message.ends_with("Lab.INI")) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritable.file()));
 }
 
 TEST_F(SettingsFile, DriftSettingsReadTheirTwoKeysOrKeepTheirDefaults) {
@@ -120,6 +145,55 @@
     }
 }
 
+// The value is all the text after the first "=", without the blanks or the one pair of quotes
+// around it. Quotes inside it stay, and a Connection key of another section does not count.
+TEST_F(SettingsFile, LabConnectionIsTheWholeValueOfItsOwnKey) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"[Lab database]\n", ""},
+        {"[Lab database]\nConnection=\n", ""},
+        {"[Lab database]\nConnection=dbname=gains user=reader\n", "dbname=gains user=reader"},
+        {"[Lab database]\nConnection=  dbname=gains  \n", "dbname=gains"},
+        {"[Lab database]\nConnection=\"dbname=gains\"\n", "dbname=gains"},
+        {"[Lab database]\nConnection=dbname='gains 2'\n", "dbname='gains 2'"},
+        {"[lab DATABASE]\nconnection=dbname=gains\n", "dbname=gains"},
+        {"[Mine]\nConnection=dbname=other\n", ""},
+        {"[Mine]\nConnection=dbname=other\n[Lab database]\nConnection=dbname=gains\n",
+         "dbname=gains"},
+    };
+    for (const Case& c : cases) {
+        writeFile(profile.file(), c.text);
+        EXPECT_EQ(readLabConnection(profile), c.expected) << c.text;
+    }
+}
+
+TEST_F(SettingsFile, StoringTheLabConnectionCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(profile.file()));
+    writeLabConnection(profile, connection);
+    EXPECT_EQ(readLabConnection(profile), connection);
+    Settings s;
+    readSettings(s, profile, defaults);
+    EXPECT_EQ(s.fromRowText, "2") << "the other keys are still missing";
+}
+
+TEST_F(SettingsFile, StoringTheLabConnectionReplacesItAndKeepsOtherLines) {
+    const std::string others = "[Mine]\nkeep=1\n[Input fields]\nFrom Row=7\n";
+    writeFile(profile.file(), others);
+    writeLabConnection(profile, connection);
+    EXPECT_EQ(fileText(profile.file()),
+              others + "[Lab database]\nConnection=" + connection + "\n");
+    writeLabConnection(profile, "dbname=archive");
+    EXPECT_EQ(fileText(profile.file()), others + "[Lab database]\nConnection=dbname=archive\n");
+    writeLabConnection(profile, "");
+    EXPECT_EQ(readLabConnection(profile), "") << "cleared";
+    Settings s;
+    readSettings(s, profile, defaults);
+    EXPECT_EQ(s.fromRowText, "7");
+}
+
 // The last four characters are removed whatever they are, so "abcd" leaves an empty name. An empty
 // name gives the file path "/m/.INI".
 TEST(SettingsBaseName, DropsTheFolderAndTheLastFourCharacters) {
